The window layout tests cannot tell the remembered page from the remembered tool. Values are refused or kept only in pairs, and the round trip saves the same number for both. A mix-up between the two, or a bad value that discards a good one, would pass unnoticed. The tests should catch both faults, so that the window reopens on the right page with the right tool.

The round trip compares `read.page` with 1 and `read.tool` with 1. Because the two numbers are equal, the comparison says nothing about which setting each came from. If `WindowLayout::Save` wrote the page under the tool's key and the tool under the page's key, both keys would still hold 1 and both checks would pass. The data rows have a similar blind spot. The "not numbers" and "missing" rows expect -1 for the page and -1 for the tool, so a `Load` that dropped both values as soon as one was unusable would satisfy them too.

The header describes the page and the tool as separate fields, each with its own "none", and says that a value that cannot be meant comes back as none. I read that as a judgement on each value alone. `Load` probably does this already, which still has to be confirmed by running the new rows. My aim is to make the tests insist on it, not to change the program.

For the refusals, more rows in the existing table are enough, since the columns already carry a separate expectation for the page and for the tool. Each new row pairs one usable value with one that is out of range, negative, not a number or absent, and each of these four faults occurs once on the page and once on the tool. The most telling row gives 2 for both: with three pages 2 is the last page, while `ToolCount` is 2, so tool 2 is unknown. The expected result is page 2 and tool -1. An all-or-nothing `Load` gives -1 and -1 there, and one that checks the tool against the page count gives 2 and 2, so both fail.

For the round trip I could simply change one of the equal numbers, for example to page 2 with tool 1. Swapped keys would then show up, but partly as a value refused for being out of range. I prefer to keep the present checks and follow them with two more saves, page 0 with tool 1 and then page 1 with tool 0. Both numbers are valid in either field, so a swap comes back plainly as the opposite pair. With swapped keys in `Save`, the first of these saves reads back as page 1 and tool 0, and `QCOMPARE` fails on the page.

The extra saves go to the same INI file, so they also require a later layout to replace the earlier one, including when the new value is 0. A `Save` that took 0 for "nothing to keep" would leave the old 1 in place and fail. The inner scope around `QSettings` matters, because the object has to be destroyed, and its changes written, before the next reader opens the file. I read into a fresh `WindowLayout` on each pass, so that no value can survive from the previous read.

@@ -86,6 +86,16 @@
         // flag tells the two apart.
         QTest::newRow("not numbers") << QVariant("Эталоны") << QVariant("line") << -1 << -1;
         QTest::newRow("missing") << QVariant() << QVariant() << -1 << -1;
+        // Page and tool are judged apart: a value refused or left out does not take the usable one
+        // with it. In the first of these rows 2 is the last page, but no tool.
+        QTest::newRow("kept page, unknown tool") << QVariant(2) << QVariant(2) << 2 << -1;
+        QTest::newRow("page past the last, kept tool") << QVariant(3) << QVariant(1) << -1 << 1;
+        QTest::newRow("kept page, negative tool") << QVariant(1) << QVariant(-1) << 1 << -1;
+        QTest::newRow("negative page, kept tool") << QVariant(-1) << QVariant(0) << -1 << 0;
+        QTest::newRow("kept page, tool not a number") << QVariant(0) << QVariant("line") << 0 << -1;
+        QTest::newRow("page not a number, kept tool") << QVariant("Эталоны") << QVariant(0) << -1 << 0;
+        QTest::newRow("page alone") << QVariant(1) << QVariant() << 1 << -1;
+        QTest::newRow("tool alone") << QVariant() << QVariant(1) << -1 << 1;
     }
     void layoutWithinReason()
     {
@@ -130,6 +140,23 @@
         QCOMPARE(read.splitterState, layout.splitterState);
         QCOMPARE(read.page, 1);
         QCOMPARE(read.tool, 1);
+
+        // Equal numbers cannot show a page saved as the tool and the tool as the page. 0 and 1 are
+        // valid as either, so a swap would come back as the opposite pair. Each save goes over the
+        // file of the one before and has to replace its values, with 0 as well.
+        for (const int page : {0, 1}) {
+            const int tool = 1 - page;
+            layout.page = page;
+            layout.tool = tool;
+            {
+                QSettings settings(ini, QSettings::IniFormat);
+                layout.Save(settings);
+            }
+            WindowLayout reread;
+            reread.Load(QSettings(ini, QSettings::IniFormat), 3);
+            QCOMPARE(reread.page, page);
+            QCOMPARE(reread.tool, tool);
+        }
     }
 };
 
